Pressing Delete in front of a letter followed by combining accents removes the letter alone. The accents stay in the text and attach to whatever precedes the caret, which silently corrupts it. Forward deletion should take a character together with the marks after it that belong to Unicode's combining diacritical blocks or are variation selectors. With the caret directly before such a mark, Delete should still remove one mark.

The buffer stores code points, and the forward case of DeleteCharacter decides how far to reach by looking for one pair: if the caret stands before a \r with a \n behind it, end grows by 2, and otherwise by 1. That is right for a line break and for a letter that is a single code point. It is wrong for a letter written as a base plus combining marks, because only the base goes. The marks left behind then follow whatever stood before the caret, and a renderer draws them on that character.

Take the four code points a, e, U+0301, b with the caret at 1. Today end becomes 2, so only the e is removed and a, U+0301, b remains, which reads as an accented a that nobody typed. With the new rule, end moves past the e to 2, finds U+0301 there and goes on to 3, so that a, b remains. A heart U+2764 followed by the variation selector U+FE0F has the same problem today: Delete leaves an invisible selector in the text. The new rule takes both.

The fix belongs where end is computed, since m_anchor and m_caret are set from start and end right afterwards. A longer range should therefore probably still go as one removal with one undo step. I could have Snap refuse positions in front of a mark instead, but that would change every selection that passes through it, and it would stop a user from placing the caret there to remove just the accent. I also leave the backward case alone: Backspace taking the last mark first is a common way to correct an accent, whereas Delete on the base leaves a mark without its letter.

The standard library has no dependable test for combining marks on char32_t, so I use a small table of whole Unicode blocks: the five combining mark blocks plus the two variation selector blocks. It needs no locale and no new include. Three conditions limit the extension. A control character, meaning anything below the space, carries no marks, so a \n or a tab goes alone and \r\n still goes as a pair. If the code point at the caret is itself a mark, only that one goes, because any further marks still sit on the same base. The scan also checks Length() before each read, so a mark at the very end of the text is safe.

A test should pin down the first example, a base with two marks, and the caret between e and U+0301, where end goes from 2 to 3 both today and afterwards. It should also cover \r\n before a mark, where just the two line break code points go, and a marked letter at the end of the text. An Undo after deleting the accented e should bring back both code points, which is worth asserting as well.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace ui::impl {
+
+namespace {
+
+// Whether c is drawn on the character before it: the Unicode blocks of combining diacritical
+// marks and those of variation selectors.
+bool IsCombiningMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},   // ... Extended
+        {0x1DC0, 0x1DFF},   // ... Supplement
+        {0x20D0, 0x20FF},   // ... for Symbols
+        {0xFE00, 0xFE0F},   // Variation Selectors
+        {0xFE20, 0xFE2F},   // Combining Half Marks
+        {0xE0100, 0xE01EF}, // Variation Selectors Supplement
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EditBuffer::SetText(std::u32string text) {
     m_text = std::move(text);
@@ -95,10 +122,17 @@
     } else {
         if (end >= Length())
             return false;
-        end += (m_text[static_cast<size_t>(end)] == U'\r' && end + 1 < Length() &&
-                m_text[static_cast<size_t>(end) + 1] == U'\n')
-                   ? 2
-                   : 1;
+        const char32_t next = m_text[static_cast<size_t>(end)];
+        ++end;
+        if (next == U'\r') {
+            if (end < Length() && m_text[static_cast<size_t>(end)] == U'\n')
+                ++end;
+        } else if (next >= U' ' && !IsCombiningMark(next)) {
+            // The marks go with their character, or they would land on the one before the caret:
+            // in a, e, U+0301, b a deletion at 1 ends at 3. Control characters carry no marks.
+            while (end < Length() && IsCombiningMark(m_text[static_cast<size_t>(end)]))
+                ++end;
+        }
     }
     m_anchor = start;
     m_caret = end;
